Saving the best times drops whatever the player's own programs attached to the table's file. A tag or comment set in a file manager is kept as a user extended attribute, and a save that swaps in a new file leaves it behind, although it keeps the owner and permissions. Please make these attributes survive a save. Where the new file cannot take them, the table should be written in place instead. If there is no room for them, the save should fail with the usual write error and keep the old file. Attributes outside the user namespace are not part of this.

The loss comes from how the table is replaced. replaceThroughTemporary makes a fresh file, gives it the old file's owner with fchown and its permissions with fchmod, and has it take the old file's name. Extended attributes belong to the inode and not to the name, so everything attached to the old inode goes away with it. Nothing on this path asks the old file which attributes it has.

This matters in a play folder because the player works there too. A file manager that stores a comment or a tag usually writes an attribute such as user.xdg.comment or user.xdg.tags. The player sees the comment on besttime.txt, sets a new best time, and the comment is gone without any message. The existing code already takes care to preserve the owner and the permissions, so the player's attributes are the natural next thing to carry over.

The simplest alternative would be to write every table in place, because the inode and its attributes then stay. I don't want that. The temporary file exists so that a failed write raises EWriteError with the old file kept, and giving that up for every player to save the attributes of a few is a bad trade. Writing in place is already the fallback when the owner cannot be kept, so it is the right fallback here too, and only when copying really fails.

The copy needs a descriptor for the old file. At the call site SaveBestTimes already holds one in opened, and the in-place branch depends on the same file. I pass opened.get() to replaceThroughTemporary as oldFd, beside the old stat structure. Reading through the descriptor keeps to the rule in the file's opening comment, that decisions are made on the object opened and never on a name looked at earlier. Looking the attributes up by path would break that rule for no gain.

I split the work into two small helpers. listPlayerAttributes calls flistxattr and keeps the names that start with "user.". copyPlayerAttributes then reads each value with fgetxattr and sets it on the new file with fsetxattr. Both return 0 or an errno value, because the caller has to tell a lack of room from any other failure, and a bool could not say that.

The filter on "user." is deliberate. The other namespaces, such as security. and trusted., are managed by the system or by root, and an ordinary player often may not set them. If I tried to copy them, a machine that labels every file could turn each save into an in-place write, although the player attached nothing. Limiting the copy to the player's own namespace means that a file without such attributes is saved as it is today.

The order inside replaceThroughTemporary needs some thought. Setting a user attribute requires write permission on the inode, and right after makeTemporary the file belongs to this user with mode 0600 at most. After fchown and fchmod it may have another owner and other permissions. So the copy goes first. It also comes before writeWhole, which ends with fsync, so the same wait for the disk covers the attributes and no second sync is needed.

For the buffers I use a fixed 64 KiB, which is the most that Linux hands out for one value and for the whole list of names. The usual alternative is to ask for the size first and then read, but the value can grow between the two calls, and that needs a retry loop. One buffer of the maximum size avoids the race, and the cost is trivial for something that happens once per save.

Take a table whose file carries user.xdg.comment with the value "summer records". Today the new file gets its owner, mode and bytes, and after the swap a query for user.xdg.comment on besttime.txt finds no such attribute. With the copy in place, flistxattr returns 17 bytes, the 16 characters of the name and a zero byte. Splitting at the zero byte gives the name and an empty string, and the empty string does not start with "user.", so it is dropped. fgetxattr then returns 14 bytes, fsetxattr puts them on the temporary file, and the comment is there after the swap.

As a second example, suppose the file carries only security.selinux. The list is again 17 bytes long, but neither piece passes the filter, so names stays empty, copyPlayerAttributes returns 0 and the save goes on to the owner and the permissions exactly as now. An empty list gives the same result, and so does a file system without attributes, where flistxattr fails with ENOTSUP. I count that last case as having none, because otherwise every save on such a file system would be pushed to the in-place path.

An attribute can also disappear between the listing and the reading, if the player removes a tag at that moment. fgetxattr then fails with ENODATA. That is not an error for the save: the attribute no longer belongs to the file, so the loop passes over it. A tag set after the copy but before the swap can still be missed. That window is short, and closing it would need a second comparison of both files after the swap, which I think is out of proportion here.

The remaining failures fall into two groups. ENOSPC and EDQUOT mean that the disk or the quota is full, and I treat them like a failed write: the temporary file is removed and raiseWriteError is called, so the old file stays whole. Going in place at that point would risk a partial write over the player's notes on a disk known to be full. Any other errno value, for instance a file system that lists an attribute but refuses to set it, removes the temporary file and returns Replaced::Refused. The caller then writes through opened, and the attributes stay because the inode does.

Callers of SaveBestTimes need no change. The signature stays as it is, and the only new outcomes concern files that carry user attributes. The comments on replaceThroughTemporary and at the call site have to name the attributes as something that is kept and as a reason for writing in place. The description of SaveBestTimes in BestTimes.h gives the owner as such a reason but not the attributes. It could gain a few words later, though nothing there depends on it.

A test should set a user attribute on the table's file, save, and check that the name still leads to the new table and that the attribute has the same value. A value containing a zero byte and an empty value are worth adding, since both must pass through by length and not as C strings. Two attributes on one file would pin down the splitting of the list. Such tests should skip themselves when the first fsetxattr on the test folder fails with ENOTSUP, because some temporary file systems do not take user attributes. It still has to be checked that the existing tests of replacement behave the same on files without attributes, which the empty list should guarantee.

@@ -4,7 +4,9 @@
 // a name looked at earlier, and nothing is removed or replaced but the table's
 // own file and the temporary file the save itself made. Two copies of the game
 // playing in one folder take turns to save, each entering its finish into the
-// table as the file holds it then, so neither loses the other's time.
+// table as the file holds it then, so neither loses the other's time. What the
+// player's own programs attached to the file, a tag or a comment, stays with
+// it through a save.
 
 #include "besttimes/BestTimes.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -202,6 +205,54 @@
     return ::ftruncate(fd, off_t(length)) == 0 && ::fsync(fd) == 0;
 }
 
+/// The most bytes Linux hands out for the value of one extended attribute, and
+/// for the list of all their names on a file.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+/// Appends the names of the player's attributes on the open file: those of the
+/// "user." namespace, where a file manager keeps tags and comments. The other
+/// namespaces are the system's to fill. Returns 0, or the errno of a list that
+/// cannot be read; a file system without attributes has none to list.
+int listPlayerAttributes(int fd, QList<QByteArray> &names)
+{
+    QByteArray list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    list.truncate(length);
+    // Every name ends with a zero byte, so an empty piece follows the last.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return 0;
+}
+
+/// Gives the new file the player's attributes of the old one. Returns 0, or
+/// the errno of the first that cannot be carried over. One that is taken off
+/// the old file meanwhile is no longer the table's and is passed over.
+int copyPlayerAttributes(int from, int to)
+{
+    QList<QByteArray> names;
+    const int unlisted = listPlayerAttributes(from, names);
+    if (unlisted != 0)
+        return unlisted;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    for (const QByteArray &name : names) {
+        const ssize_t length =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (length < 0) {
+            if (errno == ENODATA)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 /// A new temporary file of this program in the folder, readable and writable
 /// by this user alone until it is given the table's permissions; sets its name.
 Fd makeTemporary(const Place &place, QByteArray &temporary)
@@ -231,13 +282,14 @@
 /// How a replacement through a temporary file ended.
 enum class Replaced { Done, Refused };
 
-/// Writes the bytes into a temporary file with the old file's owner and
-/// permissions and swaps it in for the old one, which must still be the file
-/// checked. Refused where the folder takes no new file, the owner cannot be
-/// kept or the folder refuses the swap (a sticky folder, another user's
-/// file): the caller then writes in place. A failed write raises EWriteError
-/// with the old file kept.
-Replaced replaceThroughTemporary(const Place &place, const struct stat &old,
+/// Writes the bytes into a temporary file with the old file's owner,
+/// permissions and player's attributes (read from oldFd, the old file opened
+/// for reading) and swaps it in for the old one, which must still be the file
+/// checked. Refused where the folder takes no new file, the owner or an
+/// attribute cannot be kept or the folder refuses the swap (a sticky folder,
+/// another user's file): the caller then writes in place. A failed write, or
+/// no room for the attributes, raises EWriteError with the old file kept.
+Replaced replaceThroughTemporary(const Place &place, int oldFd, const struct stat &old,
                                  const QByteArray &bytes, const QString &fileName,
                                  struct stat &made)
 {
@@ -246,6 +298,15 @@
     if (!fd.valid())
         return Replaced::Refused;
     ::fstat(fd.get(), &made);
+    // The attributes go first, while the new file is still this user's to
+    // write, and before the bytes, whose wait for the disk then covers both.
+    const int lost = copyPlayerAttributes(oldFd, fd.get());
+    if (lost != 0) {
+        removeTemporary(place, temporary, made);
+        if (lost == ENOSPC || lost == EDQUOT)
+            raiseWriteError(); // a full disk: no time to write over the old file
+        return Replaced::Refused;
+    }
     // The table stays its owner's, also when root saved it. Where the owner
     // cannot be kept, the table is written in place instead.
     const bool owned = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
@@ -403,10 +464,13 @@
     if (bytes.size() > kMaxFileBytes)
         raiseTooLarge(fileName);
     // Another user who may change the folder could swap names while a save
-    // renames: there the table is written through the descriptor checked.
+    // renames: there the table is written through the descriptor checked. So it
+    // is where a new file cannot take the old one's owner or attributes, which
+    // stay with the file written in place.
     struct stat made { };
     if (isOursAlone(place.folder.get()) &&
-        replaceThroughTemporary(place, old, bytes, fileName, made) == Replaced::Done) {
+        replaceThroughTemporary(place, opened.get(), old, bytes, fileName, made) ==
+            Replaced::Done) {
         store.file = idOf(made);
     } else {
         // The new bytes go over the old ones, and only then is the file cut
